The basin rainfall tests only exercise the mean for a single river. `basinRainfallByRiver`, which serves several rivers in one pass, has no case here, so rain leaking from one river into another, a river that should have been skipped, or a wrongly reported unmatched cell would go unnoticed.

Please cover that pass with hand-worked numbers. Rivers whose cells are interleaved keep their own means and agree with the single-river result. Rivers that are not taken, or have no routed cell, are absent. An unmatched cell is reported only when its river is taken. The existing checks must stay.

The tests here build a small grid, call `basinRainfall` for one river number and compare the hourly means with values worked out by hand. That covers the single-river function, but the header also declares `basinRainfallByRiver`, which takes a predicate over river numbers and returns a map of means from one pass over the grid. No test in this file calls it, so its contract rests on the header comment alone.

That contract has parts the single-river tests cannot reach. The result holds several accumulations at once, so each river needs its own rain sum, its own area sum and its own cell count. The predicate decides which rivers take part at all. A river with no routed cell is left out of the map, whereas `basinRainfall` returns a vector of zeros for it. Finally, `unmatchedCell` sits on the whole result and concerns taken rivers only.

`basinRainfall` may well be built on the multi-river pass, though that still has to be checked. Even if it is, a call for one river never has two taken rivers in play. A mistake that mixes sums between rivers would therefore pass every present check, and only a grid with at least two taken rivers can expose it.

I want two kinds of check side by side. Comparing each map entry with the single-river result covers all the hours cheaply, but both functions could be wrong in the same way. So the new case with interleaved rivers also states the expected means as numbers. The comparison goes into a helper, `expectOwnRain`, because three tests need it. It checks that the river is present, then the cell count, the number of hours and every hour within 1e-12. I use that tolerance rather than exact equality because the header does not promise that both functions add in the same order.

In the interleaved case, river 7 has a 300 m cell on the south point and a 100 m cell on the north point, while river 4 has a 500 m cell on each. In the first hour the south point has 2 mm/h and the north point 8 mm/h. River 7 must get (300 * 2 + 100 * 8) / 400, which is 3.5, and river 4 must get (500 * 8 + 500 * 2) / 1000, which is 5. The cell height is a common factor of every area, so it cancels and the widths are enough for the arithmetic.

Those widths are chosen so that a mix-up changes the result. If both rivers shared one area sum of 1400, river 7 would come out at 1 instead of 3.5 and river 4 at about 3.57 instead of 5. The plain mean of river 7's two cells would also be 5, so a lost area weight shows up there too. The last hour of day 2 has rain on the north point only, 4 mm/h, which gives 1 for river 7 and 2 for river 4 and pins the final index, 47.

The same grid has a fifth cell on river 9, which the predicate refuses. It is wide, at 900 m, and it has a positive flow accumulation, so only the predicate keeps it out. The map must then hold exactly two entries. Checking the size matters as much as checking the means, because an extra entry for river 9 would leave the other two values untouched.

The present dry-river test expects a cell count of 0 and 48 zeros from `basinRainfall`, for a river whose two cells are ruled out by a zero accumulation and by the border flag. For the same grid, the multi-river pass should return an empty map, since its entries are the rivers with at least one cell in the mean. I add that expectation next to the zeros so that the difference between the two functions is stated in one place. A caller that looks up such a river has to handle its absence.

For the unmatched cell, the existing test places two cells on river 5, the first with no accumulation, and expects index 1. The multi-river pass should report the same index there. That grid has only one river, though, so it cannot show that a refused river is ignored. A separate case puts a good cell on river 5 and a cell with a NaN latitude on river 6. With every river taken, the report is index 1. With only river 5 taken, it is `kNoCell`, and river 5 keeps its usual mean.

A NaN latitude works because `findNearestRainCell` returns -1 when no point lies nearer than 1e29, and a NaN distance is not less than anything. The existing test relies on the same behaviour with a NaN rainfall point. When every river is taken in the new case I check only `unmatchedCell`, because the header calls the means incomplete in that situation and promises nothing about the map's contents.

Two smaller things go with this. The opening comment describes a single basin mean, so it gains a sentence on the pass over several rivers. The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the project headers for them. The existing expectations keep their values, and the first test additionally runs its own grid through the multi-river pass, where river 3 must get 10 mm/h in hour index 5 from its single routed cell on the north point.

@@ -1,11 +1,14 @@
 // Basin rainfall worked out by hand on a few cells of different widths that take their rain
-// from two rainfall points, one south and one north.
+// from two rainfall points, one south and one north. The pass over several rivers at once must
+// give each river the rain that it gets on its own.
 
 #include "case/basin_rainfall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,24 @@
     p.rainLat0 = 35.0F;
     p.days = 2;
     return placeRainPoints(p);
+}
+
+/// Takes every river into the pass over several of them.
+bool everyRiver(std::int32_t /*river*/) {
+    return true;
+}
+
+/// Checks that the pass over several rivers gave `river` the cells and hours of `own`.
+void expectOwnRain(const RiversRainfall& rivers, std::int32_t river, const BasinRainfall& own) {
+    const auto found = rivers.byRiver.find(river);
+    ASSERT_TRUE(found != rivers.byRiver.end()) << "river " << river;
+    const BasinRainfall& shared = found->second;
+    EXPECT_EQ(shared.cellCount, own.cellCount) << "river " << river;
+    ASSERT_EQ(shared.mmPerHour.size(), own.mmPerHour.size()) << "river " << river;
+    for (std::size_t n = 0; n < own.mmPerHour.size(); ++n) {
+        EXPECT_NEAR(shared.mmPerHour[n], own.mmPerHour[n], 1e-12)
+            << "river " << river << ", hour index " << n;
+    }
 }
 
 TEST(BasinRainfall, AreaWeightedMeanOverTheRoutedCellsOfTheRiver) {
@@ -69,6 +90,11 @@
             EXPECT_EQ(b.mmPerHour[n], 0.0) << "hour index " << n;
         }
     }
+    // Both rivers in one pass; river 3 has a single routed cell, on the north point.
+    const RiversRainfall both = basinRainfallByRiver(grid, rain, everyRiver);
+    expectOwnRain(both, 2, b);
+    EXPECT_EQ(both.byRiver.at(3).cellCount, 1);
+    EXPECT_NEAR(both.byRiver.at(3).mmPerHour.at(5), 10.0, 1e-12);
 }
 
 TEST(BasinRainfall, RiverWithoutRoutedCellsIsDry) {
@@ -81,6 +107,8 @@
     const BasinRainfall b = basinRainfall(grid, rain, 4);
     EXPECT_EQ(b.cellCount, 0);
     EXPECT_EQ(b.mmPerHour, std::vector<double>(48, 0.0));
+    // The pass over several rivers leaves such a river out instead of giving it zeros.
+    EXPECT_TRUE(basinRainfallByRiver(grid, rain, everyRiver).byRiver.empty());
 }
 
 TEST(BasinRainfall, CellWithoutARainfallPointIsReported) {
@@ -97,6 +125,54 @@
     grid.cells = {cellAt(35.0F, 900.0F, 5, 0), cellAt(35.0F, 900.0F, 5, 2)};
     const BasinRainfall b = basinRainfall(grid, rain, 5);
     EXPECT_EQ(b.unmatchedCell, 1);
+    EXPECT_EQ(basinRainfallByRiver(grid, rain, everyRiver).unmatchedCell, 1);
+}
+
+TEST(BasinRainfall, PassOverSeveralRiversKeepsTheirRainApart) {
+    RainGrid rain = twoPoints();
+    const std::int32_t south = rain.index(0, 0);
+    const std::int32_t north = rain.index(1, 0);
+    rain.rain[rain.rainIndex(south, 1, 0)] = 2.0F;
+    rain.rain[rain.rainIndex(north, 1, 0)] = 8.0F;
+    rain.rain[rain.rainIndex(north, 2, 23)] = 4.0F;
+
+    StudyGrid grid;
+    grid.rows = 1;
+    grid.cols = 5;
+    grid.cells = {
+        cellAt(35.02F, 300.0F, 7, 1),  // south point
+        cellAt(35.09F, 500.0F, 4, 2),  // north point
+        cellAt(35.09F, 100.0F, 7, 6),  // north point
+        cellAt(35.03F, 500.0F, 4, 5),  // south point
+        cellAt(35.09F, 900.0F, 9, 3),  // a river that is not taken
+    };
+    const RiversRainfall rivers =
+        basinRainfallByRiver(grid, rain, [](std::int32_t river) { return river != 9; });
+    EXPECT_EQ(rivers.unmatchedCell, kNoCell);
+    ASSERT_EQ(rivers.byRiver.size(), 2U);
+    expectOwnRain(rivers, 4, basinRainfall(grid, rain, 4));
+    expectOwnRain(rivers, 7, basinRainfall(grid, rain, 7));
+    // River 7: (300 * 2 + 100 * 8) / 400, then 100 * 4 / 400 in the last hour.
+    EXPECT_NEAR(rivers.byRiver.at(7).mmPerHour.at(0), 3.5, 1e-12);
+    EXPECT_NEAR(rivers.byRiver.at(7).mmPerHour.at(47), 1.0, 1e-12);
+    // River 4: (500 * 8 + 500 * 2) / 1000, then 500 * 4 / 1000 in the last hour.
+    EXPECT_NEAR(rivers.byRiver.at(4).mmPerHour.at(0), 5.0, 1e-12);
+    EXPECT_NEAR(rivers.byRiver.at(4).mmPerHour.at(47), 2.0, 1e-12);
+}
+
+TEST(BasinRainfall, UnmatchedCellIsReportedOnlyOnATakenRiver) {
+    const RainGrid rain = twoPoints();
+    // A cell whose latitude is not a number is near no point.
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    StudyGrid grid;
+    grid.rows = 1;
+    grid.cols = 2;
+    grid.cells = {cellAt(35.0F, 900.0F, 5, 2), cellAt(nowhere, 900.0F, 6, 2)};
+    EXPECT_EQ(basinRainfallByRiver(grid, rain, everyRiver).unmatchedCell, 1);
+    const RiversRainfall taken =
+        basinRainfallByRiver(grid, rain, [](std::int32_t river) { return river == 5; });
+    EXPECT_EQ(taken.unmatchedCell, kNoCell);
+    expectOwnRain(taken, 5, basinRainfall(grid, rain, 5));
 }
 
 }  // namespace
